Plain-text mail parts sent as format=flowed are stored with the sender's soft line breaks still in them, so one paragraph reaches the record as many short lines. Join such lines back into paragraphs, honouring DelSp=yes, quote depth, space-stuffing and the "-- " signature line. Blank lines must stay. HTML parts and plain text without that format must come out unchanged.

For a text or HTML part, `flushPart` calls `decodeText` with the charset and transfer encoding and appends the result to `mail.text` or `mail.html`. Nothing there looks at the `format` parameter of the Content-Type. In RFC 3676 text, a space at the end of a line means that the paragraph goes on in the next line. The record therefore keeps line breaks that the author never typed. A body of "Please read the \r\nreport.\r\n" is stored exactly so today, and it should become "Please read the report.\r\n".

The joining has to happen after `decodeText`, because transfer decoding can restore a trailing space or produce the line ends themselves. Working on the decoded `QString` also avoids trouble with charsets whose bytes are not ASCII-compatible. I put the rule into a helper named `unflowed` and call it only when `kind_` is `Text` and `format` equals "flowed" in any letter case. `contentType_` should still hold the part's header at that point, so I can build a `MailHeaderValue` from it there and need no new state in the parser. `parameter` already ignores the letter case of parameter names, so "DelSp" is found as "delsp".

The helper counts the leading ">" marks of each line as its quote depth, and joins a line to the one before only when that one ended in a space at the same depth. A change of depth therefore ends a paragraph. For example, "> one \r\n> two" becomes "> one two", while "> one \r\ntwo" keeps its line break. With DelSp=yes the trailing space goes when two lines are joined, so "Donau \r\ndampf" gives "Donaudampf" instead of "Donau dampf".

Two kinds of line always stand alone. The signature line "-- " ends in a space but must neither flow into the next line nor be pulled into the previous one. An empty line also stays separate: read strictly, the RFC would let a flowed line absorb it, but that would lose a visible paragraph break whenever a sender leaves a stray space before it. One space at the start of an unquoted line is stuffing and is dropped, so " From here" becomes "From here". After quote marks I keep that space, because "> text" reads better than ">text". Line ends that survive are copied as received, whether CR LF or LF.

Callers of `parseMail` will notice the difference in `mail.text`, but only for parts that declare the flowed format. Tests should pin down the plain join, DelSp=yes, equal and differing quote depths, the signature line, a blank line after a flowed line, and a stuffed "From". They should also check that the same body without `format=flowed`, and an HTML part that carries the parameter, come out as they do now.

@@ -56,6 +56,46 @@
     if (state.invalidChars || state.remainingChars)
         return QString::fromLatin1(raw);
     return text.left(text.indexOf(QChar(0)));
+}
+
+// Text in format=flowed (RFC 3676): a line that ends in a space goes on in
+// the next one of the same quote depth, with delSp without that space. Empty
+// lines and the signature line "-- " stand alone.
+QString unflowed(const QString& text, bool delSp)
+{
+    QString result;
+    result.reserve(text.size());
+    int openDepth = -1;  // quote depth of the line that goes on, or -1
+    int previousEnd = 0;
+    for (int start = 0; start < text.size();) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        const int next = lf < 0 ? text.size() : lf + 1;
+        int end = lf < 0 ? next : lf;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        int from = start;
+        while (from < end && text.at(from) == QLatin1Char('>'))
+            ++from;
+        const int depth = from - start;
+        if (from < end && text.at(from) == QLatin1Char(' '))
+            ++from;
+        const QStringRef content = text.midRef(from, end - from);
+        const bool alone = content.isEmpty() || content == QLatin1String("-- ");
+        if (alone || depth != openDepth) {
+            // The line end before it stays, and so do its quote marks.
+            result.append(text.midRef(previousEnd, start - previousEnd));
+            if (depth > 0)
+                result.append(text.midRef(start, from - start));
+        } else if (delSp) {
+            result.chop(1);
+        }
+        result.append(content);
+        openDepth = !alone && content.endsWith(QLatin1Char(' ')) ? depth : -1;
+        previousEnd = end;
+        start = next;
+    }
+    result.append(text.midRef(previousEnd));
+    return result;
 }
 
 QString latin1UpToZero(const char* data, int size)
@@ -470,7 +510,12 @@
     if (encoding_ == MailTransferDecoder::Unknown)
         d.log(2, QStringLiteral("Unknown CTE %1!").arg(QString::fromLatin1(encodingName_.left(kMaxLoggedBytes))));
     if (kind_ == Text || kind_ == Html) {
-        const QString text = d.decodeText(data, size, charset_, encoding_);
+        QString text = d.decodeText(data, size, charset_, encoding_);
+        if (kind_ == Text) {
+            const MailHeaderValue type(contentType_);
+            if (type.parameter("format").toLower() == "flowed")
+                text = unflowed(text, type.parameter("delsp").toLower() == "yes");
+        }
         (kind_ == Text ? mail.text : mail.html).append(text);
         return true;
     }
